The notes on the annual accounts page are kept per book year, so a new year starts with an empty editor even when most of the text returns every year. The treasurer should be able to bring last year's notes into the editor with one click, without losing anything already typed. If there are no notes for last year, or the book year is not a number, the page should say so.

The notes editor m_notes is a QTextEdit that starts blank. The controls I can see around it offer no way to fill it from another year. YearNotes keeps one RTF file per book year and returns an empty document when a year has none. For a treasurer who starts on 2024 with notes saved for 2023, the editor is therefore empty, and the 2023 text has to be fetched by hand. I want a button directly below the editor that does this.

The handler reads the earlier notes into a separate QTextDocument instead of loading into m_notes->document(). A file that cannot be read, or a year without notes, then leaves the editor untouched. The text goes in at the end through a QTextCursor. Replacing the content would need a confirmation question first, whereas appending keeps whatever is there. Wrapping the insertion in beginEditBlock and endEditBlock makes it one undo step, so a mistaken click is easy to take back. QTextDocumentFragment carries the formatting along, which plain text would lose in an editor that accepts rich text. Changing the document also fires textChanged, and the existing connection then sets m_notesChanged. The copied text therefore counts as an unsaved edit without extra code, and the page's normal saving should pick it up.

I derive the earlier year from m_notesYear and not from the year box. A year typed in the box changes the editor's notes on editingFinished, so the box's text can briefly differ from the year the editor's notes belong to. Subtracting from m_notesYear always matches the text on screen. The year is free text, so toInt has to succeed before I subtract. An empty year or something like "25/6" gets a message asking for a book year in digits. A failure from YearNotes::load is returned as it is, and runAction shows each of these messages once.

Take m_notesYear "2024", an empty editor and 2023 notes reading "Contributie ongewijzigd". Today the editor stays empty until someone types. With the button, one click puts that sentence in the editor and m_notesChanged becomes true. If the editor already holds "Nieuw dak", the result is "Nieuw dak" followed by "Contributie ongewijzigd" in a new paragraph. If 2023 has no notes, the message is "Er is geen toelichting van 2023." and the editor keeps its content. A second click appends the text again, which I accept because it is visible and can be undone.

I create the button after m_notes, so tabbing from the year box should still reach the editor first. A test should find previousNotesButton and click it with an empty editor, with existing text, with no earlier notes and with a year that is not a number. It should check the editor's text and the message in each case. It should also confirm that the file of the earlier year is unchanged and that the copied text is saved under the current year.

@@ -28,10 +28,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts `addition` after what `notes` already holds, as one step for undo.
+void appendNotes(QTextDocument& notes, const QTextDocument& addition)
+{
+    QTextCursor cursor(&notes);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!notes.isEmpty())
+        cursor.insertBlock();
+    cursor.insertFragment(QTextDocumentFragment(&addition));
+    cursor.endEditBlock();
+}
 
 ColourButton* actionButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -73,6 +88,28 @@
     column->addWidget(m_notes, 1);
     // Loading fires this signal too, so loadNotes clears the flag after filling the editor.
     connect(m_notes, &QTextEdit::textChanged, this, [this] { m_notesChanged = true; });
+    auto* previousButton = actionButton(QStringLiteral("Toelichting van vorig jaar overnemen"),
+                                        "previousNotesButton", content);
+    column->addWidget(previousButton, 0, Qt::AlignLeft);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        runAction([this] {
+            // Counted from the year the editor's notes belong to, which the year box may be ahead of.
+            bool isNumber = false;
+            const int notesYear = m_notesYear.toInt(&isNumber);
+            if (!isNumber)
+                return Result::failure(QStringLiteral("Vul eerst een boekjaar in cijfers in."));
+            const QString previousYear = QString::number(notesYear - 1);
+            QTextDocument previous;
+            if (Result loaded = YearNotes::load(m_settings.DataDirectory(), previousYear, previous);
+                !loaded)
+                return loaded;
+            if (previous.isEmpty())
+                return Result::failure(
+                    QStringLiteral("Er is geen toelichting van %1.").arg(previousYear));
+            appendNotes(*m_notes->document(), previous);
+            return Result::success();
+        });
+    });
     column->addWidget(buildButtons(content));
     connect(m_year, &QLineEdit::editingFinished, this, [this] {
         // The old notes are saved under m_notesYear first, and only then does the editor take the
